Each row of the OUTBOX_LIMIT test table says twice that a value is refused: once as zero bytes, once as a flag. The two can contradict each other when a case is added. State it once per row, with every check kept.

Each `Case` holds the value, the expected `bytes` with 0 standing for the default, and a `problem` flag. In the table the last two always move together: the three accepted values have a byte count and `false`, and the five refused ones have 0 and `true`. The flag therefore carries no information of its own. A new row could still pair 0 with `false`, or a byte count with `true`, which describes a result that the test does not intend: a refused value keeps the default and gives a reason, and an accepted one does neither.

I drop `problem` and let `bytes` decide. Zero is safe as the marker, because the smallest limit that the table accepts is "1", which is 1 MB, and "0" itself is refused. The check on `outboxLimitBytes` already reads `bytes` this way, so it needs no change. An `std::optional` would name the missing limit more explicitly, but it would touch that check too and gain little over a marker the table already uses. Keeping the flag and dropping the 0 would not work, since accepted rows need their byte counts anyway.

For "64", `bytes` is 64 shifted left by 20. Today the flag `false` makes the test expect an empty `outboxLimitProblem`; afterwards `c.bytes != 0` is true and asks for the same. For "lots", `bytes` is 0. Today the flag `true` demands a non-empty problem and the search for its text; afterwards `c.bytes != 0` is false and `c.bytes == 0` enters the same branch, so both checks still run.

The comment on `bytes` has to say that 0 now means refused as well as defaulted, because that field alone selects the expectations. All eight values stay in their present order, and the failure output still streams `outboxLimitProblem`. No new test is needed, since the table itself pins the behaviour down.

@@ -47,18 +47,17 @@
 {
     struct Case {
         std::string value;
-        std::uint64_t bytes;  // 0: the default
-        bool problem;
+        std::uint64_t bytes;  // 0: refused, with a problem; the default stays
     };
     const std::vector<Case> cases = {
-        {"64", std::uint64_t{64} << 20, false},
-        {"1", std::uint64_t{1} << 20, false},
-        {"16777216", std::uint64_t{16777216} << 20, false},
-        {"0", 0, true},
-        {"-5", 0, true},
-        {"16777217", 0, true},
-        {"lots", 0, true},
-        {"", 0, true},
+        {"64", std::uint64_t{64} << 20},
+        {"1", std::uint64_t{1} << 20},
+        {"16777216", std::uint64_t{16777216} << 20},
+        {"0", 0},
+        {"-5", 0},
+        {"16777217", 0},
+        {"lots", 0},
+        {"", 0},
     };
     const LiveSettings receiver;
     for (const Case& c : cases) {
@@ -66,8 +65,8 @@
         const ConfIni conf = ParseConfIni("INFLUX_URL = http://127.0.0.1:8086/write?db=orva\nOUTBOX_LIMIT = "
                                           + c.value);
         EXPECT_EQ(LiveSettingsFromConf(conf, "/logs/").outboxLimitBytes, c.bytes ? c.bytes : receiver.outboxLimitBytes);
-        EXPECT_EQ(conf.outboxLimitProblem.empty(), !c.problem) << conf.outboxLimitProblem;
-        if (c.problem) {
+        EXPECT_EQ(conf.outboxLimitProblem.empty(), c.bytes != 0) << conf.outboxLimitProblem;
+        if (c.bytes == 0) {
             EXPECT_NE(conf.outboxLimitProblem.find("OUTBOX_LIMIT needs a number of MB from 1, not '" + c.value + "'"),
                       std::string::npos);
         }
